When a sector fails to load while the soak makes its fresh object counts, changes into that sector's scene are silently left unchecked, and the report can still look clean. Have the soak record a finding, counted like its others, that names the sectors without a fresh count. A run must not pass for full leak coverage it did not have. Runs without register_scenes stay as they are.

fresh_counts loads each sector in a scratch engine. When LoadSceneNow returns false it moves on to the next one, so that sector keeps the 0 it started with. The comment there says what follows: after_frame leaves such a scene unchecked. run_soak passes the vector straight into the SceneChangeCheck constructor and never looks at it. The failed load is therefore known for a moment and then lost, and whoever reads the report has no sign that part of the leak check was switched off.

The vector already holds all that is needed, because a 0 at a sector's scene index means there is no count to compare with. I keep fresh_counts and its return type as they are, since the tests also call it directly, and do the reporting in run_soak. That is where the note function lives, which passes a finding to on_violation and keeps it within the keep_violations limit. Reporting from after_frame would be the other option, but it would speak up only if the bot happened to travel to the broken sector, and then again on each visit. A check before the campaign starts tells the reader at once, whatever route the bot takes.

I want one finding for the whole run instead of one per sector. If the data folder is unusable and no sector loads, separate findings would take up many of the kept lines and could push out later ones. Suppose sectors 3 and 7 have a 0 and the others do not. Today run_soak says nothing about either. With the change, note receives "no fresh object count for these sectors, so scene changes into them are not checked: 3, 7". If only sector 3 fails, the text ends in "3". If every sector has a count, the list stays empty and note is not called.

A run without register_scenes needs care. Its vector is empty, so indexing it by scene would be out of bounds, and the caller has not asked for the leak check anyway. The new loop therefore runs only when register_scenes is set, in which case fresh_counts has sized the vector to cover the sector scenes. Other scenes also hold 0 by design, so the loop goes over sector numbers and not over every entry of the vector. The finding comes before the campaign begins, so its clock and sector prefix are probably just placeholders. It is also recorded when run_autoplay fails afterwards.

The visible effect is that a soak with an unloadable sector now has at least one violation where it might have had none, which is the point. A test should pass a register_scenes that leaves one sector out and expect a single finding that names it, provided LoadSceneNow returns false for an unregistered scene, which still has to be checked. A second case without register_scenes should expect no such finding.

@@ -68,6 +68,7 @@
     platform::Engine scratch(options);
     register_scenes(scratch);
     // A sector that does not load keeps its 0, and after_frame then leaves that scene unchecked.
+    // The 0 is the only sign of it that the caller gets; run_soak turns it into a finding.
     if (!scratch.LoadSceneNow(sector_scene_index(s))) continue;
     size_t n = 0;
     for (const GameObject* o : scratch.scene().objects())
@@ -170,8 +171,9 @@
   const auto started = std::chrono::steady_clock::now();
   // With no register_scenes the list of counts is empty, so no scene change is checked and
   // scene_changes stays 0.
-  SceneChangeCheck changes(run.register_scenes ? SceneChangeCheck::fresh_counts(run.register_scenes, engine.options().data_dir)
-                                               : std::vector<size_t>{});
+  std::vector<size_t> fresh;
+  if (run.register_scenes) fresh = SceneChangeCheck::fresh_counts(run.register_scenes, engine.options().data_dir);
+  SceneChangeCheck changes(fresh);
   auto note = [&](const std::string& what) {
     // Counted before the limit on kept lines is looked at, so the total stays right once the list
     // is full.
@@ -181,6 +183,19 @@
     if (run.on_violation) run.on_violation(line);
     if (report.violations.size() < run.keep_violations) report.violations.push_back(line);
   };
+  // Changes into a sector without a fresh count are skipped, which a clean report would hide. One
+  // finding names all such sectors, so a data folder from which none loads does not use up the kept
+  // lines. Without register_scenes the leak check was not asked for and nothing is missing.
+  if (run.register_scenes) {
+    std::string unmeasured;
+    for (int s = 0; s < kSectorCount; ++s) {
+      if (fresh[static_cast<size_t>(sector_scene_index(s))] != 0) continue;
+      if (!unmeasured.empty()) unmeasured += ", ";
+      unmeasured += std::to_string(s);
+    }
+    if (!unmeasured.empty())
+      note("no fresh object count for these sectors, so scene changes into them are not checked: " + unmeasured);
+  }
   long next_check = 60;
   // An hour that ends during a journey is checked once the new sector has started: until then
   // the squads are between two sectors and the counters of neither hold them.
